A module can only be loaded by naming the library file itself. If modulePath is the folder that holds the library, loading fails, although the file's name on each system is fixed and known. Please accept a folder too, provided the path contains a slash. A bare name must still be left to the system's loader, and a path that loads today must load the same file. After loading from a folder, the module's reported path should be the file. The hints in the errors for a failed load and for a missing function should mention the folder.

The constructor passes `path` straight to `OpenLibrary` and throws as soon as the handle is null. A folder is not a library, so the loader refuses it. The exception then tells the user to set modulePath to the file `moduleFileName`, which means the program already knows the one piece that was missing. Somebody who unpacks the module into a folder has to type a file name that differs between Windows and the other systems, and a shared configuration can't hold one value for both.

I want the folder to be a second attempt, made only after the path as given has failed to open. Checking for a folder first would also work in the usual case, but it would put a new decision in front of every path that loads today. A Windows loader, for instance, probably completes a name that has no extension, so a folder could sit beside a library of the same base name. With the original attempt first, whatever opens now opens in the same way, and the file system is consulted only where the constructor would otherwise throw.

The slash condition matters. The contract of this class is that a path without a slash is looked up by the system's loader. If a bare `veld` were also tried as a folder, the result would depend on the working directory of the process, which is not where the user asked to look. So the folder attempt requires a slash somewhere in the path, and on Windows a backslash counts as well. `./veld` and `veld/` qualify, while `veld` fails with the loader's reason as it does now.

Take `/opt/veld` on Linux, a folder that contains `libveld_report.so`. Today `OpenLibrary` gets `/opt/veld`, returns null, and the constructor throws. With the change the first attempt fails in the same way, then `/opt/veld/libveld_report.so` is opened and construction goes on to look up the two functions. `/opt/veld/` gives the same file name, because a separator is added only when the path does not already end in one.

If `/opt/empty` is a folder without the library, both attempts fail and the constructor still throws `std::runtime_error`. The reason in the message should then concern `/opt/empty/libveld_report.so`, since that is the more useful complaint. I clear `why` before the second attempt, so the two reasons can't run together however `OpenLibrary` fills it. If the path is not a folder, or its status can't be read, there is no second attempt and the first reason stands. The `std::error_code` overload of `is_directory` returns false for an unreadable status instead of throwing.

`path_` has to follow the file that is actually tried. `Find` puts it into its message, and `Path()` returns it to callers, for whom it is the library's file. Leaving the folder there would make a message about a missing function point at a directory. I build the file name by appending to the string, not by converting through `std::filesystem::path` and back, so the user's spelling is preserved. The temporary conversion for `is_directory` remains. On Windows it probably uses the active code page, so a folder with unusual characters may not be recognised there, but it is reached only after the direct attempt has failed.

Both hints need to change, because each says that the path must be the library. The load error gains the folder and the slash requirement after the existing file name, so the text before that point is unchanged. The message from `Find` gains a shorter mention of the folder. The hosts, tests and benchmarks that call `MakeFactory`, `CanUnload` and `TryUnload` need no adjustment, since the handle is an ordinary one whichever attempt produced it.

A test should load the module through its folder, with and without a trailing slash, and expect `Path()` to be the full file name in both cases. It should also expect an empty folder to throw `std::runtime_error`, and a bare folder name in the working directory to keep failing. Loading by the full file name should leave `Path()` exactly as it was passed.

@@ -1,24 +1,58 @@
 /*
  * Wraps the module either as a library opened at run time, with its two functions looked up by
- * name, or as exports linked into the program. MakeFactory goes through getObjectFactory.
+ * name, or as exports linked into the program. The library's path may also be the folder that
+ * holds it, if it has a slash. MakeFactory goes through getObjectFactory.
  * TryUnload first asks canUnload, then clears the exports and closes any handle, so later calls
  * see an unloaded module.
  */
 #include "host/services/loaded_module.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "host/platform/library.h"
 #include "veld_report/code_text.h"
 
 namespace veld_report::host {
+namespace {
+
+// What separates folders in a path; the first one is used to add a file name.
+#if defined(_WIN32)
+constexpr char slashes[] = "\\/";
+#else
+constexpr char slashes[] = "/";
+#endif
+
+// The module's file in the folder `path`; empty if `path` isn't a folder. A name without a slash is
+// never taken for a folder, because the system's loader looks for it.
+std::string ModuleFileIn(const std::string& path) {
+  std::error_code error;
+  if (path.find_first_of(slashes) == std::string::npos) return {};
+  if (!std::filesystem::is_directory(path, error)) return {};
+  std::string file = path;
+  if (file.find_last_of(slashes) != file.size() - 1) file += slashes[0];
+  return file + moduleFileName;
+}
+
+}  // namespace
+
 LoadedModule::LoadedModule(const std::string& path) : path_(path) {
   std::string why;
   handle_ = OpenLibrary(path, &why);
   if (!handle_) {
+    // The path as given comes first, so a folder never hides a library that the loader finds.
+    if (std::string file = ModuleFileIn(path); !file.empty()) {
+      path_ = std::move(file);
+      why.clear();
+      handle_ = OpenLibrary(path_, &why);
+    }
+  }
+  if (!handle_) {
     throw std::runtime_error("module: can't be loaded: " + why +
-                             "; set modulePath (veldrep: --module) to the file " + moduleFileName);
+                             "; set modulePath (veldrep: --module) to the file " + moduleFileName +
+                             " or to its folder, written with a slash");
   }
   try {
     using orvel::veld_report::CanUnloadModuleFunction;
@@ -44,7 +78,7 @@
   void* const symbol = FindFunction(handle_, name);
   if (symbol) return symbol;
   throw std::runtime_error("module " + path_ + ": exports no function " + name +
-                           "; the path must name the module's library");
+                           "; the path must name the module's library or its folder");
 }
 
 zel::Ref<zel::IObjectFactory> LoadedModule::MakeFactory(zel::IServiceLocator* locator) {
